A user who fills in ffmpeg, ffplay, ffprobe, MediaInfoDll, ToolsDir or StylesDir by hand cannot start the path at the home folder. A value such as ~/bin/ffmpeg is taken as a folder literally named "~", so it is normally not found, and one settings file cannot serve accounts with different home folders. Accept "~" alone, or "~" followed by a separator, as the user's home folder in these six keys. Saving must keep a StylesDir written this way as long as it still names the styles folder in use. A form like ~name stays an ordinary name.

The six keys share one gap, but they reach it by slightly different routes. ReadToolPath trims the value and passes it to QFileInfo::absoluteFilePath, which resolves a relative path against the current folder. ToolsDir goes through the same call before its existence check. StylesDir is not made absolute at all and has to exist as given. None of these steps gives "~" a meaning, because expanding it is normally the shell's work and Qt's file classes treat it as an ordinary character.

Take ffmpeg=~/bin/ffmpeg with the home folder /home/user and the program started in /tmp. Today expanded becomes /tmp/~/bin/ffmpeg. That is normally not a file, so the field receives this useless path and find runs its search. The user may then get a different ffmpeg from the one configured, with no hint in this code that the value was misread. With the home folder understood, expanded becomes /home/user/bin/ffmpeg, and if that file exists it is taken directly.

The expansion has to happen before the path is made absolute, since afterwards the "~" sits in the middle of the string. So I apply it to the trimmed value in ReadToolPath and to the trimmed ToolsDir text, and leave the existing checks behind it alone. A configured tool that does not exist still falls through to find, and a ToolsDir that is not a folder still leaves the previous value in place. The default passed to ReadString in ReadToolPath is the field's current value, normally an absolute path or a library name, so the expansion passes it through unchanged.

The rule for what counts as a home path should be narrow. I accept "~" alone and "~" followed by a slash or by QDir::separator(), which adds the backslash on Windows. Something like ~backup/ffmpeg remains an ordinary relative name. The shell would read that form as another user's home folder, but looking up accounts needs platform calls that a settings reader has no reason to make, and Qt offers no portable function for it.

For the join I put QDir::homePath() in front of everything after the "~" and run QDir::cleanPath over the result. QDir::filePath looks like the natural choice, but it returns an absolute argument unchanged, so ~//bin would lose the home folder once the first two characters were removed. With cleanPath the doubled separator collapses, "~" alone gives the home folder itself, and a home folder of "/" does not produce a path with two leading slashes on Unix.

StylesDir needs more care because WriteSettings writes it back on every save. If only reading changed, StylesDir=~/styles would load correctly as /home/user/styles, and the next save would replace the text with that absolute path. The file would stop being portable after one session, which defeats the purpose for this key. ToolsDir and the tool paths do not appear to be written by this file, and its header comment describes saving as loading the existing file first, so their text should survive without extra work.

I considered storing the original text beside the expanded path in TAppParams, but that would mean a new field in another header and a second value to keep in step with the first. The document that WriteSettings receives already holds the stored text, so comparing is enough. If the stored value starts at the home folder and resolves to the same folder as params.StylesDir, the key is left as it is. In every other case params.StylesDir is written as today, including when the styles folder has changed. Reading and comparing must normalise in the same way, so both use one function that trims, expands and drops the trailing dot and separator.

If ~/styles does not exist when the file is loaded, params.StylesDir keeps its previous value. The comparison on save then normally fails and the previous folder is written over the key, which is also what happens today to an absolute StylesDir that has disappeared. I leave that alone, since keeping unusable values would be a separate decision.

One visible difference remains for existing files. A folder really named "~" below the current folder could be reached through these keys until now, and it now has to be written as ./~ instead. I consider that acceptable, because such a folder is far more likely to be an accident than a choice, and the six keys should agree on what the character means.

A test should point HOME at a temporary folder and check that a tool path and ToolsDir starting with "~/" resolve inside it, and that "~" alone works for a folder key. It should also check that ~name is still resolved against the current folder. For saving, it should pin that StylesDir=~/styles stays character for character while it matches params.StylesDir, that it is replaced once params.StylesDir differs, and that a stored absolute path is still written from params as before.

@@ -4,8 +4,10 @@
  * records. When a key is missing, reading keeps the field's current value. Out-of-range values are
  * clamped or rejected, and text problems are collected and printed on standard error. Saving first
  * loads the existing file, so keys it does not write survive, then overwrites its own keys and
- * saves; a read-only file is left untouched. Column keys are built from SettingsColumnNames by
- * index, so that list's order must match the Columns array.
+ * saves; a read-only file is left untouched. The tool paths, ToolsDir and StylesDir may start with
+ * "~" for the user's home folder, and saving keeps a StylesDir written that way while it still
+ * names the folder in use. Column keys are built from SettingsColumnNames by index, so that list's
+ * order must match the Columns array.
  */
 #include "app/SettingsFile.h"
 
@@ -60,14 +62,47 @@
     return !path.isEmpty() && DirExists(path);
 }
 
+// True for a path that starts at the user's home folder: "~" alone or "~" before a separator.
+// "~name" is an ordinary name; the home folders of other users are not looked up.
+bool StartsAtHomeFolder(const QString& path)
+{
+    if (!path.startsWith(QLatin1Char('~')))
+        return false;
+    // QDir::separator() adds the backslash on Windows.
+    return path.size() == 1 || path.at(1) == QLatin1Char('/') || path.at(1) == QDir::separator();
+}
+
+// The path with a leading "~" replaced by the user's home folder; any other path is unchanged.
+QString ExpandHomeFolder(const QString& path)
+{
+    // Example: "~/bin/ffmpeg" gives "/home/user/bin/ffmpeg". cleanPath removes the doubled
+    // separator that a home folder of "/" or a value such as "~//bin" would leave.
+    return StartsAtHomeFolder(path) ? QDir::cleanPath(QDir::homePath() + path.mid(1)) : path;
+}
+
+// The StylesDir key in the form TAppParams holds it; empty when the key is missing or blank.
+QString ReadStylesDir(const TIniFile& ini)
+{
+    const QString stored = ini.ReadString(kMain, QStringLiteral("StylesDir")).trimmed();
+    return DropTrailingDotAndSeparator(ExpandHomeFolder(stored));
+}
+
+// True when the stored StylesDir starts with "~" and names the folder stylesDir.
+bool IsHomeFormOfStylesDir(const TIniFile& ini, const QString& stylesDir)
+{
+    const QString stored = ini.ReadString(kMain, QStringLiteral("StylesDir")).trimmed();
+    return StartsAtHomeFolder(stored) && ReadStylesDir(ini) == stylesDir;
+}
+
 // A configured tool path: taken as a full path when that file exists,
 // otherwise the tool is searched again.
 void ReadToolPath(const TIniFile& ini, const QString& key, TAppParams& params, QString& field,
                   QString (*find)(TAppParams&))
 {
     // The field's current value is the default, so a missing key keeps the path already found; a
-    // relative value is made absolute against the current folder.
-    const QString value = ini.ReadString(kMain, key, field).trimmed();
+    // leading "~" is the home folder, and a relative value is made absolute against the current
+    // folder.
+    const QString value = ExpandHomeFolder(ini.ReadString(kMain, key, field).trimmed());
     const QString expanded = value.isEmpty() ? QString() : QFileInfo(value).absoluteFilePath();
     if (!expanded.isEmpty() && QFileInfo(expanded).isFile()) {
         field = expanded;
@@ -176,7 +211,8 @@
     ReadToolPath(ini, QStringLiteral("ffprobe"), params, params.ffprobe, FindFFprobe);
     ReadToolPath(ini, QStringLiteral("MediaInfoDll"), params, params.MediaInfoDll, FindMediaInfo);
 
-    const QString toolsDir = ini.ReadString(kMain, QStringLiteral("ToolsDir")).trimmed();
+    // "~" is expanded first: once the path is absolute it would be taken for a folder name.
+    const QString toolsDir = ExpandHomeFolder(ini.ReadString(kMain, QStringLiteral("ToolsDir")).trimmed());
     if (!toolsDir.isEmpty()) {
         // A relative ToolsDir is made absolute and loses a trailing dot or separator; it is taken
         // only if the folder exists, otherwise the previous value stays.
@@ -198,8 +234,9 @@
                              .arg(MaxJobs);
     }
     m.FastStart = readBool(QStringLiteral("FastStart"), m.FastStart);
-    // Unlike ToolsDir, StylesDir is not made absolute; it must exist as given.
-    const QString stylesDir = DropTrailingDotAndSeparator(ini.ReadString(kMain, QStringLiteral("StylesDir")).trimmed());
+    // Unlike ToolsDir, a relative StylesDir is not made absolute; apart from a leading "~" it must
+    // exist as given.
+    const QString stylesDir = ReadStylesDir(ini);
     if (IsExistingFolder(stylesDir))
         params.StylesDir = stylesDir;
 
@@ -427,7 +464,9 @@
     writeBool(QStringLiteral("OpenFileAfterIconClick"), params.OpenFileAfterIconClick);
     writeText(QStringLiteral("LastDir"), m.LastDir);
     writeBool(QStringLiteral("DragAcceptDirectories"), params.DragAcceptDirectories);
-    writeText(QStringLiteral("StylesDir"), params.StylesDir);
+    // A stored "~" form of the same folder is kept, so the file still fits another home folder.
+    if (!IsHomeFormOfStylesDir(ini, params.StylesDir))
+        writeText(QStringLiteral("StylesDir"), params.StylesDir);
     // Without a style manager the stored StyleName key is left as it was.
     if (s.bStyleManagerExists)
         writeText(QStringLiteral("StyleName"), params.StyleName);
